The catalog JSON fuzzer insists on a reason when a body does not parse as a JSON object, but when a record reader refuses the object, it discards the reader's reason and passes even if there was none. Callers depend on that reason, so a silent refusal by a reader should be a finding too. When a record we wrote ourselves does not parse or is refused, the report should also include the reason given. Finally, control bytes in reported data, zero bytes included, should be printed visibly and not cut the report short.

The target has two stages that can refuse an input. `CatalogJson::Parse` turns the body into an object, and then `kind.ReadAndWrite` hands that object to one record reader. For the first stage the code checks that `error` is not empty after a refusal and reports "refused without a reason" otherwise. For the second stage it simply returns 0, so a refusal there is accepted whatever the reader said or did not say.

The cause is in `MakeKind`. Its lambda declares a local `QString error`, passes it to `read`, and returns false when the reader refuses. The string is destroyed at that point, and the `ReadAndWrite` signature has no way to hand it on. The fuzzing function could not check the reason even if it wanted to.

This matters because the reason is part of what `CatalogJson` promises: a field of the wrong type makes the record unreadable, with false as the result and the reason in `error`. The server and `HttpCatalogBackend` share these readers, so an empty reason probably ends up as an error answer or a failed call that explains nothing. Wrong field types inside a valid JSON object are exactly what a fuzzer produces in quantity, and they all go through the stage that is unchecked today.

The same lost string hurts the second half of the function. When our own output is refused on the way back, the report says "what we wrote is refused" and prints the bytes, but not which field the reader objected to. The reparse has a similar gap: `Parse` fills `error`, yet "what we wrote does not parse" is reported without it. In both cases the most useful piece of information exists and is thrown away just before the abort.

I pass the string through `ReadAndWrite` as a third parameter, a `QString&`, and let the lambda forward its address to `read`. The alternative is to call `Finding` inside the lambda as soon as the reader refuses with an empty string. That would be shorter, but it would mix judging into a helper that only reads and writes, and it would report an empty reason on the second trip before the caller could say that our own output was refused, which is the more serious statement. With the parameter, each call site decides what a refusal means there.

Each of the four steps gets a string of its own: `parseError`, `readError`, `reparseError` and `rereadError`. Reusing one `error` would work only if every callee cleared it before use, and I do not want the check to rest on that. Text left over from an earlier step could hide an empty reason, or be printed as the reason for something it has nothing to do with. Fresh strings rule that out without any clearing code.

`Finding` takes the reason as an optional last argument and prints it on a second line when it is not empty. The first line keeps its format of kind, what and detail, so anyone searching output for the existing messages still finds them. The calls that have no reason to show, such as the ones for a missing reason, stay as short as they are. If our own output is refused without any reason, the finding is still raised and only the second line is absent.

Adding a finding that prints the raw body makes an existing flaw in `Finding` more relevant. It prints `detail.constData()` with `%s`, which stops at the first zero byte, and a body is whatever the fuzzer generated. Suppose `Parse` refuses the three bytes `{`, 0x00, `}` without a reason. The present report ends in `{` alone, which points at a different input. With the new `Printable` helper the same report ends in `{\x00}`.

`Printable` escapes only bytes below 0x20 and the byte 0x7f. Bytes from 0x80 up pass through as they are, because names in catalog records may well be non-ASCII UTF-8 text, and hex would make those reports harder to read. It does not escape backslashes, so a body that literally contains `\x00` looks the same as one with a zero byte. I accept that, since the text is for a person reading a crash and is not read back by anything here. The buffer of five characters holds the backslash, the `x`, two hex digits and the terminator.

For the main case, take a body that is a valid JSON object and a reader that returns false without touching its `QString*`. Today the lambda returns false, the function returns 0, and the run goes on as if all were well. Under the new lines `readError` is still empty after the call, so `Finding` prints the kind's name, "reader refused without a reason" and the body, and aborts. If the same reader does set a reason, the function returns 0 as it does now. I use a message different from the one for `Parse` so that the report shows which stage was silent.

One consequence needs attention: inputs that pass quietly today will abort if any reader has a refusal path that forgets its reason. That is the purpose, and the promise made for the readers says there should be no such path, but the implementations still have to be checked against it. The choice of record by the first byte is not affected, so saved inputs keep reaching the same reader. The comment at the top also has to change, because it says a reader may refuse anything and does not mention that a reason is owed.

The target is itself the test, so what should be pinned down is its verdict on a few inputs. A well-formed object with a wrongly typed field should return 0 with a reason set, and a record that is accepted should still make the round trip with identical bytes. To see the new check work, a reader temporarily made to return false with an empty string should abort with the new message, and one made to refuse only its own output should print its reason on the second line.

@@ -3,14 +3,15 @@
 // Input: one byte naming the record (its value modulo the number of kinds,
 // see Kinds below), then the bytes of the body as they arrived.
 //
-// A reader may refuse anything, but what it accepts must survive the trip
-// back: written out again and read again it is accepted, and writing that
-// gives the same bytes, so server and client agree on every record one of
-// them accepts.
+// A reader may refuse anything, provided it gives the reason. What it accepts
+// must survive the trip back: written out again and read again it is accepted,
+// and writing that gives the same bytes, so server and client agree on every
+// record one of them accepts.
 #include "CatalogJson.h"
 
 #include <QByteArray>
 #include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +21,49 @@
 
 using vela::CatalogJson;
 
-[[noreturn]] void Finding(const char* kind, const char* what, const QByteArray& detail)
+// The bytes with control characters as \xHH: a body may hold anything, and a
+// zero byte would end the %s it is printed with.
+QByteArray Printable(const QByteArray& bytes)
 {
-    std::fprintf(stderr, "catalog_json_fuzzer: %s: %s: %s\n", kind, what, detail.constData());
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            text += escaped;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// `reason` is what the refusing side said, where there is such a side.
+[[noreturn]] void Finding(const char* kind, const char* what, const QByteArray& detail, const QString& reason = {})
+{
+    std::fprintf(stderr, "catalog_json_fuzzer: %s: %s: %s\n", kind, what, Printable(detail).constData());
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "catalog_json_fuzzer: reason given: %s\n", Printable(reason.toUtf8()).constData());
+    }
     std::abort();
 }
 
 struct Kind
 {
     const char* Name;
-    // Reads the object and writes what was read; false when the reader refuses it.
-    std::function<bool(const QJsonObject&, QJsonObject&)> ReadAndWrite;
+    // Reads the object and writes what was read; false when the reader refuses it,
+    // with the reason it gave in the last argument.
+    std::function<bool(const QJsonObject&, QJsonObject&, QString&)> ReadAndWrite;
 };
 
 template <class Record>
 Kind MakeKind(const char* name, bool (*read)(const QJsonObject&, Record&, QString*),
               std::function<QJsonObject(const Record&)> write)
 {
-    return {name, [read, write](const QJsonObject& in, QJsonObject& out) {
+    return {name, [read, write](const QJsonObject& in, QJsonObject& out, QString& error) {
                 Record record{};
-                QString error;
                 if (!read(in, record, &error)) {
                     return false;
                 }
@@ -85,25 +109,31 @@
     const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
     QJsonObject object;
-    QString error;
-    if (!CatalogJson::Parse(body, object, &error)) {
-        if (error.isEmpty()) {
+    QString parseError;
+    if (!CatalogJson::Parse(body, object, &parseError)) {
+        if (parseError.isEmpty()) {
             Finding(kind.Name, "refused without a reason", body);
         }
         return 0;
     }
     QJsonObject written;
-    if (!kind.ReadAndWrite(object, written)) {
+    QString readError;
+    if (!kind.ReadAndWrite(object, written, readError)) {
+        if (readError.isEmpty()) {
+            Finding(kind.Name, "reader refused without a reason", body);
+        }
         return 0;
     }
     const QByteArray once = CatalogJson::Bytes(written);
     QJsonObject reparsed;
-    if (!CatalogJson::Parse(once, reparsed, &error)) {
-        Finding(kind.Name, "what we wrote does not parse", once);
+    QString reparseError;
+    if (!CatalogJson::Parse(once, reparsed, &reparseError)) {
+        Finding(kind.Name, "what we wrote does not parse", once, reparseError);
     }
     QJsonObject rewritten;
-    if (!kind.ReadAndWrite(reparsed, rewritten)) {
-        Finding(kind.Name, "what we wrote is refused", once);
+    QString rereadError;
+    if (!kind.ReadAndWrite(reparsed, rewritten, rereadError)) {
+        Finding(kind.Name, "what we wrote is refused", once, rereadError);
     }
     if (CatalogJson::Bytes(rewritten) != once) {
         Finding(kind.Name, "reading back changes the record", once + " -> " + CatalogJson::Bytes(rewritten));
